The sheet test promises that the window is as tall as the page, with no gap, for every sheet, but some pages are opened without being held to it. The no-access page is only opened and photographed, the settings' help step is only clicked through on the way to the report page, and the language page is not opened at all. Please check that the window takes the page's height on these three, in every language and both themes, and write their PNGs alongside the existing ones. The checks on the other sheets must stay as strict as they are.

The opening comment of this test sets a clear rule: the window is as tall as the page within the work area, so a growing sheet grows the window and a shrinking one leaves no gap. The only way to check that rule today is `expectFits`, which requires the key of a primary button. A page for which the test has no such key cannot use it, and so goes unmeasured.

The no-access page shows the result. The test asserts that `run.open(dialogs->openNoAccess())` succeeds, takes a picture and closes the panel. The help step in the settings is similar: `settings-help` is clicked and `settings-report` follows at once, with nothing measured in between. `openLanguage()`, which `HomeDialogs` declares as a panel of its own, is not among the steps at the end of the test, where the no-access page comes last.

The cause is that `expectFits` combines two independent questions. One is whether a named button lies inside the window, and the other is whether the window has the page's height. The second needs only the active `DesktopPageSurface`, so I move it into `expectFollowsPage`, which takes just the sheet and the change. `expectFits` calls it after its button check, so the existing callers still get both checks from one call. Both functions need the same failure prefix, and `context` builds it with the same words in the same order as before.

I could instead make `primary` optional in `expectFits`, with an empty key meaning that no button is expected. I prefer not to, because a mistaken empty key would then silently drop the button check, whereas today a key that no visible widget has is reported as not shown. I could also look for some button on each of the three pages, but I would have to guess keys that this test does not use. The window's height needs no guess, since the desktop layout header says that `DesktopPageSurface` is installed as the page surface of every client panel.

Take the no-access page in English, and suppose its page measures 600 px while the window stays at the fixture's initial 520 px. Under the present lines `run.open` succeeds, and the picture is meant only for ar, fa, hi, de and ja, so the test passes although 80 px of the page are cut off. Under the new lines `expectFollowsPage` compares 520 with 600 and fails, and its message begins with "en light no-access after opening". If the window is 600 px tall as well, the check passes.

The opposite error matters just as much for the help step. Suppose the settings sheet is 700 px tall and its help content needs 400 px. A window left at 700 px has a 300 px gap, which the present lines skip over because the next click goes straight to the report page. The new check runs after `click` has settled and before `settings-report` is clicked, so it sees the help content itself and reports 700 against 400.

A panel that never appears is also worth catching. `expectFollowsPage` looks for a page surface that is both visible and active, and treats the lack of one as a failure, so a language panel that does not open should not pass unnoticed. The language page is probably the tallest of the three, because it has to offer many languages. The page surface cuts its height to the work area, as the comment on the height check says, so a long list should still satisfy the same comparison. I do not press any of its languages, because this check concerns the size of the page as it opens.

The pictures are worth extending too, since a correct height says nothing about clipped or badly wrapped text. The help step and the language page therefore get a `shot` each, named `settings-help` and `language`, beside the existing `no-access`. The opening comment has to mention these pages, because for them the window's height is the whole check and they now belong to the set that is written out. What the test should pin down is that each page is measured right after it opens, in both brightness values and for every language the suite is instantiated with.

@@ -1,8 +1,10 @@
 // Every choice of every sheet, in every language, light and dark, in a popup that the runner sizes
 // as it sizes the real one: after each change the sheet's primary button stays inside the window,
 // and the window is as tall as the page (within the work area), so a sheet that grows grows the
-// window and one that shrinks leaves no gap. In ar, fa, hi, de and ja the grown sheets are also
-// written as PNGs into <build>/screens/sheets for people to look at.
+// window and one that shrinks leaves no gap. For the settings' help, the no-access page and the
+// language page the test names no primary button: there the window's height is the check. In ar,
+// fa, hi, de and ja the grown sheets and these pages are also written as PNGs into
+// <build>/screens/sheets for people to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,11 +83,15 @@
         settle();
     }
 
-    // After `change` in `sheet`: `primary` lies inside the window, and the window is the page's
-    // height (the page surface already cut it to the work area).
+    // What a failure starts with: the language, the theme, the sheet and the change.
+    std::string context(const QString &sheet, const QString &change) const {
+        return language_.toStdString() + " " + theme_.toStdString() + " " + sheet.toStdString() + " after " +
+               change.toStdString();
+    }
+
+    // After `change` in `sheet`: `primary` lies inside the window, and the window follows the page.
     void expectFits(const QString &sheet, const QString &change, const QString &primary) {
-        const std::string where = language_.toStdString() + " " + theme_.toStdString() + " " + sheet.toStdString() +
-                                  " after " + change.toStdString();
+        const std::string where = context(sheet, change);
         QWidget *button = shown(primary);
         if (!button) {
             ADD_FAILURE() << where << ": " << primary.toStdString() << " not shown";
@@ -95,6 +101,13 @@
         EXPECT_TRUE(f.root->rect().contains(box))
             << where << ": " << primary.toStdString() << " at " << box.top() << " … " << box.bottom() << " in a window of "
             << f.root->height() << " px";
+        expectFollowsPage(sheet, change);
+    }
+
+    // After `change` in `sheet`: the window is the page's height (the page surface already cut it
+    // to the work area). Used by itself where the test names no primary button.
+    void expectFollowsPage(const QString &sheet, const QString &change) {
+        const std::string where = context(sheet, change);
         DesktopPageSurface *surface = nullptr;
         for (auto *s : f.root->findChildren<DesktopPageSurface *>())
             if (s->isVisible() && s->active()) surface = s;
@@ -160,8 +173,10 @@
             run.click(QString::fromLatin1(mode));
             run.expectFits(u"settings"_s, QString::fromLatin1(mode), u"settings-quit"_s);
         }
-        // Its report page.
+        // Its help, and the report page from there.
         run.click(u"settings-help"_s);
+        run.expectFollowsPage(u"settings"_s, u"settings-help"_s);
+        run.shot(u"settings-help"_s);
         run.click(u"settings-report"_s);
         run.reportChoices(u"settings report page"_s);
         run.close();
@@ -185,7 +200,14 @@
 
         // The no-access page (the bot's handle in its texts).
         ASSERT_TRUE(run.open(dialogs->openNoAccess()));
+        run.expectFollowsPage(u"no-access"_s, u"opening"_s);
         run.shot(u"no-access"_s);
+        run.close();
+
+        // The language page in its own panel.
+        ASSERT_TRUE(run.open(dialogs->openLanguage()));
+        run.expectFollowsPage(u"language"_s, u"opening"_s);
+        run.shot(u"language"_s);
         run.close();
     }
 }
